The chord-names screen describes itself twice. The drawing code walks the chord and note tables with positions of its own, and the function that gives out the screen's texts walks the same tables again, so a list added to one can be forgotten in the other. Nothing notices when a longer text or an extra row runs into the next list or the title.

Let both take the three lists from a single description of the screen, and make the build fail when those lists overlap, leave the screen's width or reach the title row. The screen and the order of the texts given out must stay as they are.

The screen has three lists: the chord symbols in column 1, their names in column 15 and the notes in column 55, all starting at row 3. Today that layout lives partly in comments and partly in the statements of ShowChordNames. The comments on KindLine and on kNoteLines state columns and rows, but the compiler never compares them with what is drawn.

The drawing itself uses two techniques. The symbols go out through two line feeds after ClearScreen and then one NewLine per symbol, so their place depends on where ClearScreen leaves the cursor. The names and notes go through WriteListLine with a ListCursor that starts at {15, 3} and later at {55, 3}. The number 3 is therefore written twice and implied once by the line feeds, and moving the lists down a row means changing all three consistently.

ChordNamesPhrases repeats the walk over the tables. It pushes each symbol and name and then appends kNoteLines. I know that a test of the program's phrases takes its input from this function, so a list that is drawn but not added here would escape that test silently. This is the main reason to have one source for both functions.

The second gap is space. The names and the notes share rows 3 to 9, and the notes are written last. A name of 41 characters in one of those rows would cover columns 15 to 55, and the note would then overwrite its last character. Nothing in the present code objects. Growth downwards is just as quiet: the product title stands at row 23, and MoveCursor ignores a position off the screen, so a list that grows far enough would even write text wherever the cursor happens to be.

I describe each text as a PlacedText with its column, row, attribute and Phrase, and build the array kPlacedTexts at compile time from the two existing tables. I keep kKindLines as pairs, because a symbol next to its explanation is the form in which a person reads and corrects that table. Splitting it into two parallel arrays would give three uniform lists, but it would also let a symbol drift away from its name.

The order of kPlacedTexts matters for ChordNamesPhrases, whose result today alternates symbol and name and ends with the notes. I build the array in that same order, so the function becomes a plain copy of the texts and its callers get the same 41 phrases: 34 from the seventeen kinds and 7 from the notes.

ShowChordNames then draws kind by kind, where today it draws all the symbols and after them all the names. The order of drawing could only show in two ways: through texts that cover each other, or through a half-drawn screen reaching the terminal. The first is what the new check rules out. The second does not happen, because the console never does I/O while drawing. I still call WriteListLine for each text, with a fresh ListCursor, so the way a line is written remains in one function.

Two inputs show that the positions hold. The second note, "D - ре  (4   струна)", is drawn today at column 55, row 4, in attribute 0x0F, after the cursor has moved down once from row 3. In the new array it gets column 55, row 4 and 0x0F directly. The last kind, "/-9/" with "- Малый нонаккорд", lands today on row 19 after sixteen steps down, in columns 1 and 15 with attributes 0x0D and 0x03. The array gives it the same row, columns and attributes.

The check has to count cells rather than bytes, because the source is UTF-8 and a Cyrillic letter takes two bytes. The D note is 28 bytes long but covers 20 cells, columns 55 to 74. ScreenWidth already gives such a width, but it is not constexpr, so I add the small CellsOf, which counts the bytes that are not continuation bytes. It looks only at the Russian text, since InLanguage pads the other language to that width and the Russian text defines the cells a phrase owns.

ListsFit uses the first column after a text as its end. A name of 40 characters starting in column 15 ends at 55, which does not overlap a note that starts there, so it passes. One of 41 ends at 56 and fails. A text may fill column 80, hence the comparison with kColumns + 1. For the rows, a 20th kind would stand on row 22 and pass, while a 21st would stand on row 23 and stop the build. Two texts are compared only when they share a row, so a long name below the last note may still run past column 55, which is harmless.

I prefer a static_assert to a run-time test here because all the inputs are constants and the person who lengthens a text learns about the collision at the next build. The check covers only the three lists. The prompt on row 25 and the title come from separate statements, so the layout merely treats row 23 as its lower limit. I keep that number as kTitleRow next to kTopRow, and it would have to follow if the title ever moved.

A test should pin the cells of the screen in both languages, with attributes, at the first and last row of each list: rows 3 and 19 for the kinds, rows 3 and 9 for the notes. It should also pin that ChordNamesPhrases returns 41 phrases, with the last kind's symbol and name directly before the C note. The comments on KindLine and kNoteLines lose their positions, so that the numbers stand only where they take effect.

@@ -1,6 +1,8 @@
 #include "screens/chord_names.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace {
 
 struct KindLine {
-  Phrase symbol;  // column 1, rows 3 to 19
-  Phrase name;    // column 15, same row
+  Phrase symbol;
+  Phrase name;  // stands on the symbol's row
 };
 
 // Row k + 2 explains chord kind k. The symbols are the suffixes between slashes, except that the
@@ -42,7 +44,7 @@
     {{"/-9/", "/-9/"}, {"- Малый нонаккорд", "- Seventh, flat 9"}},
 }};
 
-// Column 55, rows 3 to 9.
+// The natural notes, beside the first chord kinds.
 constexpr std::array<Phrase, 7> kNoteLines = {{
     {"C - до", "C - do"},
     {"D - ре  (4   струна)", "D - re (string 4)"},
@@ -53,17 +55,66 @@
     {"H - си  (2   струна)", "H - si (B, string 2)"},
 }};
 
+constexpr int kTopRow = 3;     // the first row of every list
+constexpr int kTitleRow = 23;  // the product title; the lists end above it
+
+// One text of the lists and where it stands.
+struct PlacedText {
+  int column = 1;
+  int row = 1;
+  uint8_t attribute = 0x07;
+  Phrase text;
+};
+
+// The three lists of the screen: symbol and name of kind after kind, then the notes. Both the
+// drawing and ChordNamesPhrases go by it.
+constexpr auto kPlacedTexts = [] {
+  std::array<PlacedText, 2 * kKindLines.size() + kNoteLines.size()> texts{};
+  size_t next = 0;
+  int row = kTopRow;
+  for (const KindLine& line : kKindLines) {
+    texts[next++] = {1, row, 0x0D, line.symbol};
+    texts[next++] = {15, row, 0x03, line.name};
+    ++row;
+  }
+  row = kTopRow;
+  for (const Phrase& note : kNoteLines) texts[next++] = {55, row++, 0x0F, note};
+  return texts;
+}();
+
+// The cells a phrase covers in any language: the characters of its Russian text, counted as the
+// bytes that do not continue a UTF-8 character.
+constexpr int CellsOf(const Phrase& phrase) {
+  int cells = 0;
+  for (const char ch : phrase[0]) cells += (static_cast<uint8_t>(ch) & 0xC0) != 0x80 ? 1 : 0;
+  return cells;
+}
+
+// Whether the lists end above the title, stay within the columns and share no cell.
+constexpr bool ListsFit() {
+  for (size_t i = 0; i < kPlacedTexts.size(); ++i) {
+    const PlacedText& one = kPlacedTexts[i];
+    const int end = one.column + CellsOf(one.text);  // the first column after it
+    if (one.row >= kTitleRow || end > kColumns + 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const PlacedText& other = kPlacedTexts[j];
+      if (other.row == one.row && other.column < end &&
+          one.column < other.column + CellsOf(other.text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ListsFit(), "the lists of the chord-names screen overlap or leave their area");
+
 constexpr std::string_view kPressAnyKey = "                Press any key to continue...";
 
 }  // namespace
 
 std::vector<Phrase> ChordNamesPhrases() {
   std::vector<Phrase> all;
-  for (const KindLine& line : kKindLines) {
-    all.push_back(line.symbol);
-    all.push_back(line.name);
-  }
-  all.insert(all.end(), kNoteLines.begin(), kNoteLines.end());
+  for (const PlacedText& placed : kPlacedTexts) all.push_back(placed.text);
   return all;
 }
 
@@ -80,18 +131,11 @@
   c.TextAttribute(0x0D);
   c.SaveScreen(ScreenSlot::Two);
   c.ClearScreen();
-  c.WriteText('\n');  // two line feeds: down to row 3, column unchanged
-  c.WriteText('\n');
-  for (const KindLine& line : kKindLines) {
-    c.WriteText(InLanguage(line.symbol, language));
-    c.NewLine();
+  for (const PlacedText& placed : kPlacedTexts) {
+    ListCursor at{placed.column, placed.row};
+    c.TextAttribute(placed.attribute);
+    WriteListLine(p, at, InLanguage(placed.text, language));
   }
-  ListCursor at{15, 3};
-  c.TextAttribute(0x03);
-  for (const KindLine& line : kKindLines) WriteListLine(p, at, InLanguage(line.name, language));
-  at = ListCursor{55, 3};
-  c.TextAttribute(0x0F);
-  for (const Phrase& note : kNoteLines) WriteListLine(p, at, InLanguage(note, language));
   c.MoveCursor(1, 25);
   c.TextAttribute(0x70);
   c.WriteText(kPressAnyKey);
